The digraph test that promises the built-in entries "in order" compares only the entry count and the two ends of the list. Entries in between could be swapped, carry a wrong result or be marked as the user's, and that test would still pass. Have it check the whole list against the built-in table, and also cover removing the first entry, so that a bad relink is caught.

BuiltInTableHasSeventySevenEntriesInOrder promises more than it checks. It compares count() with 77, looks closely at the head, and then checks that the tail's result is 0xFF and that userMarker is 1. count() only counts nodes as it follows next, so it says nothing about what the nodes hold. The order of the entries between the two ends, along with their keys, results and user flags, goes unchecked in this test.

Suppose start-up links the entries for rows 40 and 41 in the wrong order. The count is still 77, the head's result is still 0x80 and the tail's is still 0xFF, so the present checks all pass. When the list is walked in step with digraphs::builtinDigraphs, the comparison fails at row 40, because the node there holds the pair that belongs to row 41. The trace message then names that row, which is more useful than a bare mismatch.

I compare with the table that the program exports, because a second copy of 77 entries in the test would have to be maintained by hand. The table may give a pair in either order, while the list stores the smaller key first, so the helper works out which key is smaller before it compares. This does mean that a wrong value in the table itself goes unnoticed by the helper. For that reason the literal checks on the head and the tail stay as they are. I rely on start-up appending the rows in table order, which is probably how installBuiltinDigraphs works, given that the test already expects 0x80 at the head and 0xFF at the tail.

The walk has to notice a list that is too short as well as one that is too long. An ASSERT_NE on the node inside the loop stops the helper when the list runs out early, before it dereferences a null pointer. After the loop, the node must be null and the last node visited must be state.tail. That last check matters because a tail pointing at some other node with the right result would satisfy a check on the result alone.

Removing the first entry needs its own case, since it has no predecessor whose next can be changed, so state.head itself has to move. The helper therefore takes the row to start from. In a fresh table, digraph_lookup('C', ',') gives 0x80. After cmd_digraph receives "C,", the list should begin with row 1 of the table and hold the other 76 entries in order, and the same lookup should fall back to its second character, ','. The test passes the keys in the opposite order to the stored ",C", so it also confirms that removal finds the entry either way round. Nothing outside the tests has to change, because Digraph, BuiltinDigraph and the table are already declared in screen/digraphs.h.

@@ -42,6 +42,26 @@
         for (auto* d = digraphs::state.head; d; d = d->next) n++;
         return n;
     }
+    // Compares the list with the built-in table from the given row to its end, entry by entry. The
+    // list must stop there, at the entry the tail points to.
+    static void expectBuiltinsFrom(int row) {
+        const digraphs::Digraph* d = digraphs::state.head;
+        const digraphs::Digraph* last = nullptr;
+        for (int i = row; i < digraphs::BuiltinCount; i++) {
+            SCOPED_TRACE("built-in row " + std::to_string(i));
+            ASSERT_NE(d, nullptr);
+            const digraphs::BuiltinDigraph& b = digraphs::builtinDigraphs[i];
+            const bool swapped = b.second < b.first; // the list stores the smaller key first
+            EXPECT_EQ(d->first, swapped ? b.second : b.first);
+            EXPECT_EQ(d->second, swapped ? b.first : b.second);
+            EXPECT_EQ(d->result, b.result);
+            EXPECT_EQ(d->user, 0);
+            last = d;
+            d = d->next;
+        }
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(digraphs::state.tail, last);
+    }
     // The rewind is required between writing and reading the same stream. The character is read
     // into an int so that a 0xFF byte stays distinct from EOF.
     static std::string saved() {
@@ -56,6 +76,7 @@
 };
 
 TEST_F(Digraphs, BuiltInTableHasSeventySevenEntriesInOrder) {
+    expectBuiltinsFrom(0);
     EXPECT_EQ(count(), 77);
     const auto* d = digraphs::state.head;
     // Keys stored smaller first: "C," becomes ",C".
@@ -65,6 +86,16 @@
     EXPECT_EQ(d->user, 0);
     EXPECT_EQ(digraphs::state.tail->result, 0xFF);
     EXPECT_EQ(digraphs::state.userMarker, 1);
+}
+
+TEST_F(Digraphs, RemovingTheFirstEntryMovesTheHead) {
+    // This pair is the head of the list, so no entry before it can be relinked: the head itself
+    // must move on to the second row of the table.
+    EXPECT_EQ(digraph_lookup('C', ','), 0x80);
+    char remove[] = "C,";
+    cmd_digraph(0, 0, 0, 0, remove);
+    expectBuiltinsFrom(1);
+    EXPECT_EQ(digraph_lookup('C', ','), ',');
 }
 
 struct LookupCase {
